When a rewarded video unlocks a character after the player has tapped another one, CharacterSelectionPage turns its detail controls and ClickedCharacter to the unlocked character, but the preview keeps the jersey of the tapped one. The player can then select a character other than the one on show. Whenever CheckBtnStatus turns the controls to a character, the preview should wear that character's jersey too.

The page keeps two pieces of state that should agree: the texture on MaterialRenderer, which selectChar sets from JerseyArray, and ClickedCharacter, which CheckBtnStatus sets along with the detail controls. onEnable and CharacterBtn call both functions, so they stay in step. WatchVideoSuccessEvent_Character calls only CheckBtnStatus(k), where k is the character the video was asked for. If the player has tapped another character while the video plays, ClickedCharacter goes back to k and the preview does not.

Take a video asked for character 4, with character 2 tapped before the reward arrives. The tap puts the texture of JerseyArray[2] on the preview and sets ClickedCharacter to 2. Under the present lines the reward unlocks 4 and sets ClickedCharacter to 4, while the preview still wears the texture of entry 2. SelectCharacter probably works from ClickedCharacter, so a press on the select control would choose 4 while the player is looking at 2. With the new lines the reward also puts the texture of JerseyArray[4] on the preview, so the jersey and the controls agree. If nothing else is tapped, the preview already wears entry 4 and the result is the same as today.

The cause is that CheckBtnStatus moves ClickedCharacter without moving the preview, so I fix it there by having it call selectChar. Calling selectChar(k) only in the reward handler would cure this one path, but CheckBtnStatus is public and any other direct call would keep the same trap. I could instead leave the tapped character on show and refresh the controls for it. That would change which character the page stands on after a reward, and today it is deliberately the unlocked one, so I keep that.

The order inside CheckBtnStatus matters. selectChar writes "Select" into SelectedText, so it has to run before CheckBtnStatus writes its own label, otherwise the character the team already plays with would lose its "Selected" text. It also has to run after checkedIndex, so that an entry outside the roster previews character 0, as CharacterBtn does now. Once CheckBtnStatus does both jobs, onEnable and CharacterBtn no longer need their own selectChar calls, and onEnable need not assign ClickedCharacter itself. CharacterBtn can also drop its own checkedIndex call, because CheckBtnStatus makes the same check with the same text. selectChar itself keeps its behaviour and still changes only the preview and the label when it is called alone.

A test should fill JerseyArray with distinct textures, ask for the video on character 4, tap character 2, deliver the reward, and then expect both ClickedCharacter and the preview texture to belong to character 4. A second check should open the page on the stored selection and expect its jersey together with the "Selected" label, which pins the order of the two label writes. The existing case of CharacterBtn(99) showing character 0 should hold without change.

@@ -49,22 +49,20 @@
 }
 
 void CharacterSelectionPage::onEnable() {
-  const int stored = roster::selected(engine().prefs());
-  selectChar(stored);
-  ClickedCharacter = stored;
   CheckCharacterLocks();
-  // The detail controls stand for the previewed character as it is now: left as the last visit
-  // had them, they could offer a video beside a character owned since.
-  CheckBtnStatus(stored);
+  // The page opens on the stored selection. The preview and the detail controls stand for that
+  // character as it is now: left as the last visit had them, they could offer a video beside a
+  // character owned since.
+  CheckBtnStatus(roster::selected(engine().prefs()));
 }
 
 void CharacterSelectionPage::CharacterBtn(int charNum) {
-  charNum = roster::checkedIndex(charNum, "Roster entry");
-  selectChar(charNum);
-  CheckBtnStatus(charNum);
+  CheckBtnStatus(charNum);  // turns the preview as well
 }
 
 void CharacterSelectionPage::selectChar(int charNum) {
+  // The preview and a plain label only: ClickedCharacter and the detail controls turn in
+  // CheckBtnStatus, which calls this first.
   if (MaterialRenderer && charNum >= 0 && charNum < static_cast<int>(JerseyArray.size()))
     MaterialRenderer->material.texture = JerseyArray[static_cast<size_t>(charNum)].texture;
   if (SelectedText) SelectedText->text = "Select";
@@ -72,6 +70,10 @@
 
 void CharacterSelectionPage::CheckBtnStatus(int charNum) {
   charNum = roster::checkedIndex(charNum, "Roster entry");
+  // The preview turns together with ClickedCharacter, so the jersey on show belongs to the
+  // character the controls buy, unlock or select. It comes first because it resets the label of
+  // SelectedText, which is settled at the end of this function.
+  selectChar(charNum);
   ClickedCharacter = charNum;
   const auto k = static_cast<size_t>(charNum);
   if (PriceText) PriceText->text = std::to_string(GameManager::CharacterBuyPrice[k]);
@@ -148,6 +150,8 @@
   list[static_cast<size_t>(k)] = 1;
   roster::writeUnlocked(prefs, list);
   CheckCharacterLocks();
+  // The page turns to the unlocked character, preview included: another one may have been tapped
+  // while the video played.
   CheckBtnStatus(k);
   toast("Character Unlocked");
 }
